The file tests leave several parts of the file helpers unchecked. Nothing covers a write that hits the process file-size limit, the zero filling that should leave holes, a shared reader following another handle's writes, a write through a read-only handle, or a write at an offset too large for a signed 64-bit value. UniqueFile is not exercised either, because the tests carry their own small handle closer. Please cover these cases and let the tests own their handles through UniqueFile where they now use that closer, so that a regression there shows up.

The disk-full test uses /dev/full to pin one half of the short-count rule: a 100-byte write returns 0, the last error is kErrorDiskFull, and WriteAnsiTextAt turns the same condition into -1. WriteFileAt has a second case that returns a short count, which is reaching the file-size limit. Its contract gives that case a short count too, with kErrorFileTooLarge as the last error. If WriteFileAt started returning -1 there, the disk-full test would stay green, because /dev/full never produces that error.

/dev/full also accepts no bytes at all, so the only short count it can show is 0. A file-size limit is a cheap way to get a partial count. With a soft limit of 64 bytes, a 100-byte write at offset 0 can store 64 bytes and then has no more room. The expected result is therefore 64 with kErrorFileTooLarge, and a write starting at offset 64 should give 0 with the same error. The text "text" at offset 62 has room for two of its four bytes, so WriteAnsiTextAt should give -1.

Lowering RLIMIT_FSIZE affects the whole process, so it has to be undone however the scope ends. I put it in a small class, FileSizeLimit, whose constructor lowers only rlim_cur and whose destructor restores the saved limits. Leaving rlim_max alone matters, because an unprivileged process cannot raise a hard limit again. The class also ignores SIGXFSZ while it lives and puts the previous handler back, since the default action of that signal ends the process. The partial-write test ignores SIGPIPE for a similar reason.

There is one trap in checking results under the limit. If the test log goes to a regular file, a failing expectation would itself try to write past 64 bytes and its message could be lost. So I store the three results and the two error codes inside the scope and compare them after the limit is restored. The one assertion inside the scope is that the limit is in force, and it can only fail when the limit was not lowered.

WriteZeros has no check today. Its contract is to put a given number of zeros at the current position, move past them, and keep holes as holes. The basic case is small: write "abc", ask for 5 zeros, expect position 8, write "def", and expect the 11 bytes "abc", five zeros, "def". That pins both the content and the movement, because a call that forgot to move would put "def" in the wrong place.

The count is a uint64_t, so a second call should use a value whose high half matters. From position 11, asking for 0x100000003 zeros must end at 0x10000000E. If the count were cut to 32 bits, only 3 zeros would go in and the position would be 14, so the check separates the two cases clearly. Writing "end" after the gap brings the size to 0x100000011, and reading five bytes at 0x10000000C must give two zeros followed by "end".

The same file can show that the gap is a hole. I compare st_blocks times 512 with 1 GiB, which is far above the metadata and the few data blocks the file needs and far below the 4 GiB gap. An exact block count would depend on the file system, so I avoid one. This does assume a scratch file system that supports sparse files, but the neighbouring test already makes a 5 GiB file with truncate and relies on the same property.

The sparse-file test checks that SeekFile64 refuses 2^63, but it does not check what the read and write calls do with that offset on the same file. A write there must report the failed seek as -1 rather than store its byte at some other position. I add that write, a ReadFileAt that must be false, and a size check that still expects 5 GiB. The earlier writes in that test all land below 5 GiB, so the size is a sound check that the refused write did not extend the file.

For shared reads, I open a writer with CreateNewFile and a reader with OpenFileShared on the same path. The reader first gets 0 bytes from the empty file. After the writer stores "grown", the reader must report a size of 5 and read those 5 bytes from offset 0. This would catch a reader that held on to an old size or buffered its data.

The same reader has read access only, which makes it a convenient handle for a refused write. WriteFileAt and WriteAnsiTextAt through it must both return -1, and the file must still hold "grown" when read back through the writer. I do not pin the error code here, because the result depends on how the platform layer maps the errno of a write on a read-only descriptor, and I would still have to check that mapping.

The tests also define Closer, a struct that calls SafeCloseHandle in its destructor. The header offers UniqueFile for the same job, so the local struct duplicates it and leaves the real owner untested. I drop Closer and construct a UniqueFile at each of its four uses. Each one sits where the Closer sat, directly after the null check, so an early return from a later ASSERT still closes the handle. The raw variables stay in use for the calls, which keeps those test bodies unchanged.

Using UniqueFile does not prove that it closes anything, because a leaked descriptor would go unnoticed. A pipe makes it observable. I wrap the write end in a UniqueFile, write 2 bytes, and let the scope end. The read end must then return 2 and after that 0, which is end of file and only happens once the write end is closed. I set O_NONBLOCK on the read end, so a leak gives -1 from the second read instead of a test that hangs.

I compare writer.get() and the other get() results with nullptr, not the UniqueFile objects themselves. FileObject is only declared in the platform header, and some versions of the test library print a smart pointer by dereferencing it, which would not compile with an incomplete type. Comparing the raw pointer matches the existing null checks and avoids the problem.

No existing expectation changes its value or goes away. The new code needs fcntl, the resource limit calls and stat, so three system headers join unistd.h. The opening comment lists what the tests cover, so it has to mention the file-size limit, WriteZeros, the shared read and UniqueFile as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the file helpers against real files, pipes and devices. Write results tell a full disk (a
- * short count) apart from other failures (-1), reads and seeks use full 64-bit offsets, and short
- * reads are reported by result or count. Explicit-offset writes move the current position, and a
+ * Checks the file helpers against real files, pipes and devices. Write results tell a full disk or
+ * the file-size limit (a short count) apart from other failures (-1), reads and seeks use full
+ * 64-bit offsets, and short reads are reported by result or count. WriteZeros leaves a hole, a
+ * shared read follows another handle's writes, and UniqueFile closes the handle it owns.
+ * Explicit-offset writes move the current position, and a
  * failed open gives null and sets a last error. CreateOutputFile asks through scripted message
  * boxes before overwriting, and shows a box naming the path when creation fails.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,10 +34,28 @@
 
 std::u16string U(const std::string& path) { return platform::Utf8ToUtf16(path); }
 
-// Closes its handle on scope exit, even when an ASSERT returns early.
-struct Closer {
-    FileHandle file;
-    ~Closer() { SafeCloseHandle(file); }
+// Lowers the process's file-size limit for a scope. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit is an error return instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;   // the soft limit only: it can be raised again
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
 };
 
 // /dev/full fails every write with "no space": a full disk is a short count
@@ -40,7 +63,7 @@
 TEST(FileIo, DiskFullIsAShortCount) {
     FileHandle full = OpenFileReadWrite(u"/dev/full");
     ASSERT_NE(full, nullptr);
-    Closer closer{full};
+    UniqueFile owner(full);
     const char data[100] = {};
     // The result is 0 bytes written, not -1, and the last error is left as disk full.
     EXPECT_EQ(WriteFileAt(full, data, kCurrentPosition, sizeof(data)), 0);
@@ -48,6 +71,38 @@
     EXPECT_EQ(WriteFileAt(full, data, 0, sizeof(data)), 0);
     // WriteAnsiTextAt reports the same full disk as -1.
     EXPECT_EQ(WriteAnsiTextAt(full, u"text", 0), -1);
+}
+
+// The file-size limit is a short count too, with a last error of its own.
+TEST(FileIo, FileSizeLimitIsAShortCount) {
+    qvtest::TempDir dir;
+    UniqueFile file(CreateNewFile(U(dir / "limited")));
+    ASSERT_NE(file.get(), nullptr);
+    const char data[100] = {};
+    int64_t crossing = 0;
+    int64_t beyond = 0;
+    int64_t text = 0;
+    uint32_t crossingError = 0;
+    uint32_t beyondError = 0;
+    {
+        // Results are checked after the scope: a failure message may go to a log file, which the
+        // limit would cut off.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        crossing = WriteFileAt(file.get(), data, 0, sizeof(data));
+        crossingError = platform::GetLastError();
+        beyond = WriteFileAt(file.get(), data, 64, sizeof(data));
+        beyondError = platform::GetLastError();
+        text = WriteAnsiTextAt(file.get(), u"text", 62);
+    }
+    // 64 of the 100 bytes fit; from the limit on, none do.
+    EXPECT_EQ(crossing, 64);
+    EXPECT_EQ(crossingError, platform::kErrorFileTooLarge);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(beyondError, platform::kErrorFileTooLarge);
+    // Only two of the four characters fit, which WriteAnsiTextAt reports as -1.
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(GetFileSize64(file.get()), 64);
 }
 
 // Any failure other than a full disk is a failure, even after part of the
@@ -58,7 +113,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     FileHandle writer = platform::FileFromDescriptor(ends[1]);
     ASSERT_NE(writer, nullptr);
-    Closer closer{writer};
+    UniqueFile owner(writer);
     // The reader takes 10 bytes and then closes its end, so later writes fail with a broken pipe.
     // Ignoring SIGPIPE turns that into an error return instead of ending the process.
     std::thread reader([fd = ends[0]] {
@@ -82,7 +137,7 @@
     qvtest::RunOk("truncate -s 5G " + qvtest::ShellQuote(path));
     FileHandle file = OpenFileReadWrite(U(path));
     ASSERT_NE(file, nullptr);
-    Closer closer{file};
+    UniqueFile owner(file);
     EXPECT_EQ(GetFileSize64(file), int64_t{5} << 30);
     // 4 GiB + 16, whose low 32 bits are 0x10, the offset read back below.
     const uint64_t high = 0x100000010ull;
@@ -108,6 +163,39 @@
     EXPECT_EQ(position, 0x100000000ull);
     // 2^63 does not fit a signed 64-bit offset and is refused.
     EXPECT_FALSE(SeekFile64(file, 0x8000000000000000ull));
+    // Reads and writes there fail with the seek, and the file does not grow.
+    EXPECT_EQ(WriteFileAt(file, "x", 0x8000000000000000ull, 1), -1);
+    EXPECT_FALSE(ReadFileAt(file, back, 0x8000000000000000ull, 1));
+    EXPECT_EQ(GetFileSize64(file), int64_t{5} << 30);
+}
+
+// WriteZeros puts zeros at the current position and moves past them; a long run is a hole.
+TEST(FileIo, WriteZerosMovesPastAHole) {
+    qvtest::TempDir dir;
+    std::string path = dir / "zeros";
+    UniqueFile file(CreateNewFile(U(path)));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(WriteFileAt(file.get(), "abc", kCurrentPosition, 3), 3);
+    EXPECT_TRUE(WriteZeros(file.get(), 5));
+    uint64_t position = 0;
+    ASSERT_TRUE(GetFilePosition64(file.get(), position));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(WriteFileAt(file.get(), "def", kCurrentPosition, 3), 3);
+    std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abc\0\0\0\0\0def", 11));
+    // 4 GiB + 3 zeros from position 11: a count cut to 32 bits would stop at 14.
+    ASSERT_TRUE(WriteZeros(file.get(), 0x100000003ull));
+    ASSERT_TRUE(GetFilePosition64(file.get(), position));
+    EXPECT_EQ(position, 0x10000000Eull);
+    EXPECT_EQ(WriteFileAt(file.get(), "end", kCurrentPosition, 3), 3);
+    EXPECT_EQ(GetFileSize64(file.get()), int64_t{0x100000011});
+    char tail[5] = {};
+    EXPECT_TRUE(ReadFileAt(file.get(), tail, 0x10000000Cull, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), std::string("\0\0end", 5));
+    // The gap takes no room on the disk; the bound is loose, as block counts vary by file system.
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_LT(int64_t{info.st_blocks} * 512, int64_t{1} << 30);
 }
 
 TEST(FileIo, ShortReads) {
@@ -117,7 +205,7 @@
     qvtest::WriteFileText(path, content);
     FileHandle file = OpenFileForRead(U(path));
     ASSERT_NE(file, nullptr);
-    Closer closer{file};
+    UniqueFile owner(file);
     struct Row {
         uint64_t offset;
         size_t count;
@@ -155,6 +243,43 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(FileIo, SharedReadFollowsAnotherHandlesWrites) {
+    qvtest::TempDir dir;
+    std::string path = dir / "shared";
+    UniqueFile writer(CreateNewFile(U(path)));
+    ASSERT_NE(writer.get(), nullptr);
+    UniqueFile reader(OpenFileShared(U(path)));
+    ASSERT_NE(reader.get(), nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFileAtCount(reader.get(), buffer, 0, sizeof(buffer)), 0);
+    EXPECT_EQ(WriteFileAt(writer.get(), "grown", kCurrentPosition, 5), 5);
+    EXPECT_EQ(GetFileSize64(reader.get()), 5);
+    EXPECT_EQ(ReadFileAtCount(reader.get(), buffer, 0, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "grown");
+    // The reader has read access only: its writes fail and leave the file alone.
+    EXPECT_EQ(WriteFileAt(reader.get(), "lost!", 0, 5), -1);
+    EXPECT_EQ(WriteAnsiTextAt(reader.get(), u"lost!", 0), -1);
+    EXPECT_TRUE(ReadFileAt(writer.get(), buffer, 0, 5));
+    EXPECT_EQ(std::string(buffer, 5), "grown");
+}
+
+// The read end of a pipe sees end of file only once the owner has closed the write end.
+TEST(FileIo, UniqueFileClosesItsHandle) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without blocking, a write end left open gives -1 below instead of a hang.
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        UniqueFile writer(platform::FileFromDescriptor(ends[1]));
+        ASSERT_NE(writer.get(), nullptr);
+        EXPECT_EQ(WriteFileAt(writer.get(), "ab", kCurrentPosition, 2), 2);
+    }
+    char some[4];
+    EXPECT_EQ(::read(ends[0], some, sizeof(some)), 2);
+    EXPECT_EQ(::read(ends[0], some, sizeof(some)), 0);
+    ::close(ends[0]);
+}
+
 TEST(FileIo, WritesAtTheCurrentPositionAndAnsiText) {
     ::setenv("QV_ANSI_CODEPAGE", "1252", 1);
     qvtest::TempDir dir;
